On Windows, the handling of the end of the session assumes that closing the window and finishing the rest both run straight through. If another session-end message arrives while the rest is being finished, that work starts a second time and the process ends with the first run half-way. If closing throws, later requests are refused without the window being asked again. If finishing throws, the program does not end there, although its window is gone.

Finishing should run once and be left to complete, and a failure in either step should leave the program able to end.

The filter reacts to WM_QUERYENDSESSION, and to WM_ENDSESSION when its wParam is set. It calls closeOnce(), then end_, then flushes the streams and calls ExitProcess(0). Two flags describe progress: closing_ is true while close_ runs, and closed_ records that close_ answered true. Neither flag says that end_ is running, and neither is looked after if one of the callbacks throws.

The first gap is re-entry. end_ has to finish what close_ left for later and let go of the database, so it probably waits for something. If that wait dispatches window messages, a second session-end message can reach the filter while end_ is still on the stack. Take a second WM_QUERYENDSESSION at that moment. Today closed_ is true, so closeOnce() returns true at once, end_ is entered again inside itself, and ExitProcess(0) runs as soon as the inner call returns. The outer end_ never gets to complete, which is exactly the cut-short ending this class is there to prevent.

The second gap is exceptions. If close_ throws, the line that resets closing_ is skipped, so closing_ stays true and closed_ stays false. Should the program survive that, the next WM_QUERYENDSESSION gets FALSE without close_ being called, and so does each one after it: the session is held up by a window that nobody asks to close any more. If end_ throws, ExitProcess(0) is skipped and the process remains with its window already closed. In both cases the exception also leaves through a native event filter, and Qt does not support exceptions passing through its event handling.

I want one value for the progress instead of a third flag, because the combinations of three booleans would mostly be meaningless. A small Stage enum with Open, Closing and Finishing covers it. closeOnce() moves from Open to Closing, and then either to Finishing or back to Open. A separate closed stage is not needed, since finishing follows directly once close_ has answered true.

While the stage is Finishing, a further message must not start anything. What to answer takes some thought. FALSE would cancel the end of the session on behalf of a program that is leaving anyway, and there is no operator decision left to wait for. So the second WM_QUERYENDSESSION from the example now gets TRUE, a WM_ENDSESSION gets 0, and control returns to the outer end_, which completes before ExitProcess(0). I cannot make the inner message wait for the outer call, because that call sits below it on the same stack. If the system goes ahead after the answer, it may still cut the work short, but the filter no longer does so itself.

For a close_ that throws, the safe reading is that the window did not close and something may be unsaved. The question then gets FALSE, just as when the operator chooses to stay, and the stage goes back to Open, so the next request calls close_ again. A guard that only resets the stage and lets the exception continue would cure the stuck flag, but it would still send the exception through the event filter. The cost of catching it here is that its text is lost, so a close_ that wants to tell the operator something has to do so itself.

For an end_ that throws, going back makes no sense: the window is closed and the only thing left is to leave. I catch the exception and carry on to the flush and ExitProcess(0). The exit code stays 0, because closeWith promises that code on Windows and I do not want to change the promise from here. Catching is also required by the new stage: otherwise a failed end_ would leave it at Finishing, and each later message would be told yes while nothing ended the process.

The answer during Closing stays as it is: FALSE to the question and 0 to WM_ENDSESSION. A test should send a second question from inside end_ and expect TRUE with end_ entered once. It should also let close_ throw on the first question and succeed on the second, expecting FALSE and then a normal ending. Since a successful run ends the process, those checks need a child process.

@@ -18,6 +18,10 @@
 // short half-way. So the question itself ends the program: the window is
 // closed, which saves what is pending while the system still waits, the rest
 // is finished, and the process ends with exit code 0 before answering.
+//
+// Finishing may wait, and more of these messages can come in meanwhile. They
+// are answered at once and start nothing: the finishing under way is the one
+// that ends the process.
 class SessionEndFilter : public QObject, public QAbstractNativeEventFilter {
   public:
     SessionEndFilter(QObject& window, std::function<bool()> close, std::function<void()> end)
@@ -29,30 +33,52 @@
         const bool ending =
             msg->message == WM_QUERYENDSESSION || (msg->message == WM_ENDSESSION && msg->wParam);
         if (!ending) return false;
-        if (!closeOnce()) {
-            // The operator is still being asked about a failed save: not now.
-            *result = msg->message == WM_QUERYENDSESSION ? FALSE : 0;
+        const bool asked = msg->message == WM_QUERYENDSESSION;
+        if (stage_ == Stage::Finishing) {
+            // Came in from within end_: no objection, but let that call complete.
+            *result = asked ? TRUE : 0;
             return true;
         }
-        if (end_) end_();
+        if (!closeOnce()) {
+            // The operator is still being asked about a failed save, or the
+            // window could not be closed: not now.
+            *result = asked ? FALSE : 0;
+            return true;
+        }
+        finish();
         std::fflush(nullptr);
         ExitProcess(0);
     }
 
   private:
+    enum class Stage { Open, Closing, Finishing };
+
+    // Whether the window closed, and finishing is next.
     bool closeOnce() {
-        if (closed_) return true;
-        if (closing_) return false;
-        closing_ = true;
-        closed_ = close_();
-        closing_ = false;
-        return closed_;
+        if (stage_ == Stage::Closing) return false;
+        stage_ = Stage::Closing;
+        bool closed = false;
+        try {
+            closed = close_();
+        } catch (...) {
+            // Not closed, as far as anyone knows: the next request tries again.
+        }
+        stage_ = closed ? Stage::Finishing : Stage::Open;
+        return closed;
+    }
+
+    void finish() {
+        if (!end_) return;
+        try {
+            end_();
+        } catch (...) {
+            // The window is gone: all that is left is to end the process.
+        }
     }
 
     std::function<bool()> close_;
     std::function<void()> end_;
-    bool closed_ = false;
-    bool closing_ = false;
+    Stage stage_ = Stage::Open;
 };
 
 } // namespace
